When a write of the new list fails, the failure is only noticed once the current command has finished. A C or A command with a large count therefore goes on copying lines into a list that is already lost, and copy_list, which is one single copy, never stops early. We want a failed write to end a long copy soon, both when applying a nodediff and when copying a list. The old text must still be read to its end, and failed checks must keep their kind and line number. A diff read error lying beyond the stopping point may now go unmet, leaving the write error to be reported.

The weak spot is where the failure is tested. In run, the call to out.failed() stands after the switch over command.letter, so it is reached once per command. Inside a command, copy_lines gets the full command.count and returns only when it has copied that many lines or the text has ended. However early the write fails, the rest of that command is still copied.

How much that costs depends on the counts. A nodediff for a list with few changes can consist of a handful of commands, one of them a C that covers most of the old list. copy_list is the extreme case. It asks for UINT64_MAX lines in one call and asks nothing of the writer before out.finish(), so a full disk early on changes nothing about the amount of work done. The result is correct in the end, but the pass keeps converting text and filling the writer's buffers for a file that cannot be used.

The remedy is to copy in slices and ask the writer between them. I put that into one helper, copy_run, which run uses for both A and C and which copy_list uses as well. Successive copy_lines calls already continue where the last one stopped, because that is how run takes one command after another from the old list. Cutting one count into several calls should therefore write the same bytes.

The alternative is to have TextCursor::copy_lines test the writer itself. That would change what its return value means, since a short count today means that the text ended, and run relies on exactly that to report past_list_end and past_diff_end. It would also reach into another class for something that is a decision of the applying pass. Keeping the slices here leaves the cursor's contract alone.

Once a copy can end for two reasons, a plain count no longer tells them apart. If copy_run returned a short count after a failed write, the comparison with command.count would turn a full disk into a complaint about the diff. apply_diff would probably still hide that, because finish() should return false as well, but run should not depend on being corrected later. So copy_run returns a RunEnd with the three cases complete, text_ended and write_failed, and run turns each of them into its own outcome.

For the slice size I choose 4096 lines. ListWriter documents that a failure is known a buffer late, and its buffers hold a megabyte each, so asking after every few lines would bring the news no sooner. At around a hundred bytes a line, which is my estimate for a nodelist, a slice is well under one buffer. The extra calls cost practically nothing beside the copying.

With the helper in place, the switch in run would consist of three near copies of the same comparison. I move the choice of text into carry_out, which handles one command and gives a RunEnd. The D case still uses skip_lines with the whole count, since dropping lines writes nothing, and it still asks out.failed() afterwards, because a failure from an earlier buffer can surface there. run then maps text_ended to past_diff_end for an A and to past_list_end otherwise, which is the same assignment as before.

The line number needs some care. At present command_line keeps the command's own line while line moves on by command.count after an A. If line moves on only after carry_out has returned complete, it still holds the command's line when a failure is reported, and the second variable is unnecessary. For a diff whose line 2 is A5000, line is 2 when a shortage is reported and becomes 5002 after success, so the next command is read as line 5003, as it is today.

Take a C50000 during which the disk fills up, and suppose the writer's failure becomes known during the third slice. Under the present lines copy_lines handles all 50000 lines, and only then does out.failed() lead to not_written. Under the new lines the copy stops after three slices, which is 12288 lines, and run returns not_written at that point. The remaining 37712 lines are passed over by old_list.skip_rest() in apply_diff without going to the writer.

Now take a healthy disk and a C5000 when only 4500 lines of the old list are left. Today copy_lines returns 4500, which is less than 5000, and the outcome is past_list_end with the command's line. With slices, the first call copies 4096 lines, and the second asks for 904 and gets 404. That is short, so copy_run returns text_ended and the outcome is the same past_list_end on the same line. copy_run tests the short slice before it tests the writer, so a text that ends is always reported as ended.

Reading the old text to its end has to survive the early stop. apply_diff promises that a sum taken from the old list covers all of it, and its skip_rest() call already ensures this wherever run stops. copy_list has no such call, because until now its single copy always reached the end. It needs one now, so that the text's sum is complete and a read error further on still shows in text.failed(). After a complete copy the call finds nothing left, just as it already does in apply_diff after a successful run.

One result can differ. If a write fails inside a long A and the diff has a read error later in that same A, today the copy runs into the read error and apply_diff answers diff_unread. With the early stop that part of the diff is not read, so the answer is not_written. I accept this, because run already leaves the rest of the diff unread when a write failure shows between commands, and the write error is a true account of what went wrong.

Tests should pin the slice borders: commands and whole texts of 4095, 4096, 4097 and 8192 lines, compared byte for byte with the expected list. A C and an A that exceed their text by one line in a later slice should give past_list_end and past_diff_end with the command's line number. For the failure itself, a long text over a ByteSource, written to a file that refuses writes, should give not_written from apply_diff and false from copy_list, with the source read to its end in both cases.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds a list by letting the diff's commands choose, in order, where the next lines come from:
  * the diff itself, the old list, or nowhere when old lines are dropped. run stops at the first
- * command that does not fit. apply_diff then ends both the reading and the writing before it
- * judges the result, so that read and write errors come ahead of failed checks.
+ * command that does not fit, or at the end of the slice of lines in which it meets a failed write.
+ * apply_diff then ends both the reading and the writing before it judges the result, so that read
+ * and write errors come ahead of failed checks.
  */
 #include "updater/apply.h"
+
+#include <algorithm>
 
 namespace updater {
 
@@ -30,12 +33,52 @@
 
 namespace {
 
+// The lines copied between two looks at the writer. It knows of a failed write a buffer late, so
+// looking more often would bring the news no sooner.
+constexpr std::uint64_t slice_lines = 4096;
+
+// How a run of lines, copied or dropped, ended.
+enum class RunEnd {
+  complete,      // every line wanted was there
+  text_ended,    // the text had fewer lines
+  write_failed,  // a write has failed; the text may have been left in the middle of the run
+};
+
 ApplyOutcome failed(ApplyFailure failure, std::uint64_t line) {
   ApplyOutcome outcome;
   outcome.applied = Applied::failed;
   outcome.failure = failure;
   outcome.line = line;
   return outcome;
+}
+
+// Copies the next `count` lines of `text` a slice at a time, so that a failed write ends a long
+// run early.
+RunEnd copy_run(TextCursor& text, std::uint64_t count, ListWriter& out) {
+  while (count > 0) {
+    std::uint64_t slice = std::min(count, slice_lines);
+    if (text.copy_lines(slice, out) < slice)
+      return RunEnd::text_ended;
+    if (out.failed())
+      return RunEnd::write_failed;
+    count -= slice;
+  }
+  return RunEnd::complete;
+}
+
+// Carries out one command; the text that ended is the diff for an A, else the old list.
+RunEnd carry_out(const Command& command, TextCursor& old_list, TextCursor& diff, ListWriter& out) {
+  switch (command.letter) {
+  case 'A':
+    return copy_run(diff, command.count, out);
+  case 'C':
+    return copy_run(old_list, command.count, out);
+  default:
+    if (old_list.skip_lines(command.count) < command.count)
+      return RunEnd::text_ended;
+    // Nothing is written here, but an earlier write may have failed since the last look.
+    return out.failed() ? RunEnd::write_failed : RunEnd::complete;
+  }
 }
 
 ApplyOutcome run(TextCursor& old_list, TextCursor& diff, ListWriter& out) {
@@ -52,24 +95,18 @@
     Command command;
     if (!whole || !parse_command(std::string_view(head, size), &command))
       return failed(ApplyFailure::bad_command, line);
-    std::uint64_t command_line = line;
-    switch (command.letter) {
-    case 'A':
-      if (diff.copy_lines(command.count, out) < command.count)
-        return failed(ApplyFailure::past_diff_end, command_line);
-      line += command.count;
-      break;
-    case 'C':
-      if (old_list.copy_lines(command.count, out) < command.count)
-        return failed(ApplyFailure::past_list_end, command_line);
-      break;
-    default:
-      if (old_list.skip_lines(command.count) < command.count)
-        return failed(ApplyFailure::past_list_end, command_line);
+    bool adds = command.letter == 'A';
+    switch (carry_out(command, old_list, diff, out)) {
+    case RunEnd::text_ended:
+      return failed(adds ? ApplyFailure::past_diff_end : ApplyFailure::past_list_end, line);
+    case RunEnd::write_failed:
+      return ApplyOutcome{Applied::not_written};
+    case RunEnd::complete:
       break;
     }
-    if (out.failed())
-      return ApplyOutcome{Applied::not_written};
+    // The lines an A adds are lines of the diff as well.
+    if (adds)
+      line += command.count;
   }
   // Each old line has to be copied or deleted by some command, so one still unread means the diff
   // does not cover the list.
@@ -82,6 +119,7 @@
 
 ApplyOutcome apply_diff(TextCursor& old_list, TextCursor& diff, ListWriter& out, Date old_date) {
   ApplyOutcome outcome = run(old_list, diff, out);
+  // run may have stopped anywhere, in the middle of a command too; the sum needs the whole list.
   old_list.skip_rest();
   bool written = out.finish();
   // A read error explains a check that failed on a text cut short.
@@ -112,9 +150,11 @@
 }
 
 bool copy_list(TextCursor& text, ListWriter& out) {
-  // The count is more than a text can hold, so the copy runs to the end. Its short result is
-  // expected, and errors are asked of the writer and the cursor instead.
-  text.copy_lines(UINT64_MAX, out);
+  // The count is more than a text can hold, so the copy ends with the text or at a failed write.
+  // Which of the two it was is not asked here: errors are asked of the writer and the cursor.
+  copy_run(text, UINT64_MAX, out);
+  // After a failed write the rest is still read, for the text's sum and for a read error in it.
+  text.skip_rest();
   bool written = out.finish();
   return written && !text.failed();
 }
